The channel value tests turn each beacon straight into an array of doubles and throw its record away. The record is what the program stores, so its contents go unchecked: the time and its origin, the sample bytes from positions 21 to 86, and the heading it carried. Reading one channel, or only the first few, is not tested directly either. Please cover these cases, and also check that the channel table accounts for the whole sample without gaps or overlaps. All existing checks must stay, and the decoder must not change.

The helper `Fill` builds a record with `BeaconRecord(frame, RecordTime(), last_heading)`, hands it directly to `ChannelValues` and returns a `Filled` that holds only the resulting array. The record is a temporary that is gone once the expression ends. Whatever the tests learn about `BeaconRecord`, they learn through the 31 doubles and the `last_heading` it writes to, and anything in the record that does not reach those is invisible to them.

The time is the clearest example. `Fill` passes a default `RecordTime()`, whose millisecond count is 0 and whose stamp flag is false. A `BeaconRecord` that ignored its `time` argument and left the field at its default would give the same record for that input. Keeping the record is therefore not enough: the helper also has to stamp it with something other than the default.

The record matters because it is the stored form of a beacon. `TelemetryRecord` holds a time, a heading and 66 sample bytes, and the channel values are computed from those wherever they are read. `ChannelValue` is the function that every such reader goes through, yet these tests reach it only from inside `ChannelValues`, with the full channel count.

The smallest way to open this up is to let `Filled` carry the record next to the values. `Fill` then names the record, computes the array from that same record and returns both. Existing uses of the form `Fill(frame).values` keep compiling and keep their meaning, so the checks that already pin down the decoding stay as they are. Replacing `Filled` with a plain `TelemetryRecord` would be purer, but it would force a rewrite of many expectations without testing anything more.

For the stamp I choose 1700000000123 milliseconds with the reception flag set. `RecordTime` packs the count and the flag into one word, with the flag in the lowest bit and the count shifted left by one. Both parts of this value differ from the default, so losing either of them shows. The count is also far above 32 bits, so a truncation would show as well.

The flag deserves a record of each kind. One test takes the stamped record from `Fill`, and then builds a second record from the same frame with `RecordTime(1700000000123, false)`. Both must report the same `Millis()`, while `FromStamp()` is true for the first and false for the second. If only the stamped record were checked, a record that always claimed a reception stamp would pass.

For the sample bytes, I want a frame in which each byte says where it came from. Writing the position number into each position from 21 to 86 does that: `sample[0]` must be 21 and `sample[65]` must be 86. If the copy started one position late, `sample[0]` would be 22, and the failure would point directly at the shift. All those numbers fit in a byte, so no two positions share a value.

The ends of the range need their own check. Positions 20 and 87 lie just outside the sample, at indices 19 and 86 of the frame. Setting both to 0xFF in a copy of the frame must leave the sample and all the channel values unchanged. `BeaconRecord` is documented to read positions 21 to 86, so this asks for nothing beyond its contract. The heading is safe to compare too, because X and Y are nonzero in this frame and the heading is computed rather than carried over.

The test that gives every channel its own raw value is the right place to check single-channel reads, since its expected array already has all 31 results. Inside the loop, `ChannelValue(record, ch)` is compared with `expected[ch]` alongside the existing comparison of `v`. The computation is the same as the one behind the array, so exact equality remains the right comparison. This also exercises the two channels that are not read straight from a sample position, the field strength and the heading.

`ChannelValues` also takes a `Count`, and the default is the only one used here. I add a case that asks for the channels up to `channel::kBatteryVoltage`, which is channel 5, so the array must have six elements. With raw 572 at position 36, the last of them is 9.779749 - 572 * 0.010101, about 4.001977, just as in the full array. The other elements are compared with the full array as well, which would expose a smaller count that picked different channels.

The heading is the one field that cannot be recomputed from a record's own sample, because a beacon with X and Y both 0 repeats an earlier heading. The present test covers that while decoding: it reads 0 from the first empty beacon, 180 from the west one and 180 from the next empty one. It never goes back to the first record after `last_heading` has moved on, although a program that stores records reads them back later, probably in any order.

I therefore keep the records from both empty beacons. Their samples are equal, since the same frame produced them, yet `ChannelValue` with `channel::kHeading` must give 0 for the earlier one and 180 for the later one. A record that depended on the carried variable after decoding, or a reader that tried to derive the heading from the sample alone, would fail here. The existing expectations in that test stay, with the first and third now read from the kept results.

The last piece ties the channel table to the stored sample. In table order, each channel that is read from the frame should start where the previous one ended. The first starts at 21, and the position after the last must be 87. A `kU32` source takes four bytes, a `kByte` source one, and the two 16-bit sources two each. Computed channels read nothing and have position 0, so they are checked for that and skipped. A gap would mean stored bytes that no channel shows, and an overlap would mean one byte feeding two channels. The label test walks the same table but checks only text and display class, so a separate test keeps the two subjects apart.

The remaining needs are small. The file should include `decoding/telemetry_record.h`, since it now names the record type and the sample bounds itself, along with the standard headers for the array, size and byte types. No production code has to change, because each new expectation follows from what the headers declare and document. The decoder's implementation of `BeaconRecord` is the one part I take on its documented contract, and the new cases are there to hold it to that contract.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "decoding/channel_table.h"
+#include "decoding/telemetry_record.h"
 #include "exports/number_text.h"
 #include "support/frames.h"
 
@@ -16,16 +20,22 @@
 using testing::PutU16;
 using testing::PutU32;
 
-// Wraps the array returned by ChannelValues so that tests can index .values.
+// The stamp of every record that Fill makes. Neither its time nor its flag is the default, so a
+// record that drops one of them shows.
+constexpr RecordTime kStamp(1700000000123, true);
+
+// A beacon's record and all the channel values read from it.
 struct Filled {
+  TelemetryRecord record;
   std::array<double, kChannelCount> values;
 };
 
-// The channel values of the beacon in `frame`, as its record gives them.
+// The record of the beacon in `frame`, and the channel values as that record gives them.
 Filled Fill(const FrameBytes& frame, double& last_heading) {
   // last_heading goes into BeaconRecord by reference, so a sequence of Fill calls carries the
   // heading from one beacon to the next.
-  return {ChannelValues(BeaconRecord(frame, RecordTime(), last_heading))};
+  const TelemetryRecord record = BeaconRecord(frame, kStamp, last_heading);
+  return {record, ChannelValues(record)};
 }
 
 // Starts from a heading of 0 for tests that check a single beacon.
@@ -146,9 +156,12 @@
       std::sqrt((900.0 + 1600.0) + 14400.0),
       Heading(90, -30, 40),
   };
+  const TelemetryRecord record = Fill(frame).record;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     // Evaluated in the same order and precision, so the values match to the bit.
     EXPECT_EQ(v[static_cast<std::size_t>(ch)], expected[ch]) << "channel " << ch;
+    // A channel read by itself gives the same double.
+    EXPECT_EQ(ChannelValue(record, ch), expected[ch]) << "channel " << ch;
   }
 }
 
@@ -166,6 +179,56 @@
   // as a sign.
   PutU32(frame, 21, 0x80000000);
   EXPECT_EQ(Fill(frame).values[0], 2147483648.0);
+}
+
+// A smaller Count gives the first channels alone, as the whole array has them.
+TEST(ChannelValuesTest, FirstChannelsAlone) {
+  FrameBytes frame{};
+  PutU32(frame, 21, 7);
+  PutU32(frame, 25, 8);
+  PutU16(frame, 36, 572);
+  const Filled filled = Fill(frame);
+  const auto first = ChannelValues<channel::kBatteryVoltage + 1>(filled.record);
+  ASSERT_EQ(first.size(), 6u);
+  for (std::size_t ch = 0; ch < first.size(); ++ch) {
+    EXPECT_EQ(first[ch], filled.values[ch]) << "channel " << ch;
+  }
+  EXPECT_NEAR(first[5], 4.001977, 5e-7);
+}
+
+// The time and its origin share one word of the record, and each comes back unchanged.
+TEST(BeaconRecordTest, KeepsTheTimeAndItsOrigin) {
+  const FrameBytes frame{};
+  const TelemetryRecord stamped = Fill(frame).record;
+  EXPECT_EQ(stamped.time.Millis(), 1700000000123);
+  EXPECT_TRUE(stamped.time.FromStamp());
+
+  double last_heading = 0;
+  const TelemetryRecord clocked =
+      BeaconRecord(frame, RecordTime(1700000000123, false), last_heading);
+  EXPECT_EQ(clocked.time.Millis(), 1700000000123);
+  EXPECT_FALSE(clocked.time.FromStamp());
+}
+
+// Each sample position holds its own number, so a shifted copy shows at its first byte.
+TEST(BeaconRecordTest, KeepsTheSampleBytesInOrder) {
+  FrameBytes frame{};
+  for (int pos = kFirstSamplePosition; pos <= kLastSamplePosition; ++pos) {
+    frame[static_cast<std::size_t>(pos - 1)] = static_cast<std::uint8_t>(pos);
+  }
+  const Filled filled = Fill(frame);
+  ASSERT_EQ(filled.record.sample.size(), 66u);
+  for (std::size_t i = 0; i < filled.record.sample.size(); ++i) {
+    EXPECT_EQ(filled.record.sample[i], 21 + i) << "sample byte " << i;
+  }
+
+  // Positions 20 and 87, just outside the sample, change nothing.
+  FrameBytes surrounded = frame;
+  surrounded[19] = 0xFF;
+  surrounded[86] = 0xFF;
+  const Filled same = Fill(surrounded);
+  EXPECT_EQ(same.record.sample, filled.record.sample);
+  EXPECT_EQ(same.values, filled.values);
 }
 
 // Raw 3, 4, 0 become 30, 40, 0, and the field strength is exactly 50.
@@ -225,13 +288,20 @@
 TEST(ChannelValuesTest, NoHeadingRepeatsTheLastOne) {
   FrameBytes none{};
   double last_heading = 0;
-  EXPECT_EQ(Fill(none, last_heading).values[30], 0);
+  const Filled before = Fill(none, last_heading);
+  EXPECT_EQ(before.values[30], 0);
 
   FrameBytes west{};
   PutU16(west, 73, -1);
   EXPECT_EQ(Fill(west, last_heading).values[30], 180);
-  EXPECT_EQ(Fill(none, last_heading).values[30], 180);
+  const Filled after = Fill(none, last_heading);
+  EXPECT_EQ(after.values[30], 180);
   EXPECT_EQ(last_heading, 180);
+
+  // The two samples are equal, yet each record, read later, still gives the heading it carried.
+  EXPECT_EQ(before.record.sample, after.record.sample);
+  EXPECT_EQ(ChannelValue(before.record, channel::kHeading), 0);
+  EXPECT_EQ(ChannelValue(after.record, channel::kHeading), 180);
 }
 
 // Every label is 19 characters padded with trailing spaces, and the display class is either whole
@@ -277,5 +347,28 @@
   EXPECT_EQ(without_trailing_space, 1);
 }
 
+// In table order each channel starts where the one before it ended, from position 21 to 86, so
+// every stored byte belongs to exactly one channel. Computed channels have no position.
+TEST(ChannelTableTest, ChannelsCoverTheSampleWithoutGaps) {
+  int next = kFirstSamplePosition;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
+    const ChannelInfo& info = Channel(ch);
+    if (info.source == ChannelSource::kComputed) {
+      EXPECT_EQ(info.position, 0);
+      continue;
+    }
+    EXPECT_EQ(info.position, next);
+    if (info.source == ChannelSource::kU32) {
+      next += 4;
+    } else if (info.source == ChannelSource::kByte) {
+      next += 1;
+    } else {
+      next += 2;  // kU16 and kS16
+    }
+  }
+  EXPECT_EQ(next, kLastSamplePosition + 1);
+}
+
 }  // namespace
 }  // namespace oribi2
